The ray test for the primitive shapes covers just one box, and that box is axis-aligned. Its world normals therefore equal its local ones, and a mistake in turning a box's hit back into world space would go unnoticed. Each case also describes a ray that lands, so a query answering true for a ray that crosses a shape's bounds but passes beside its surface would slip through. Please cover a box turned within its actor, with exact points and normals, and near misses at the sphere, both capsules and the turned box, through the scene query and the single-shape query.

The primitive ray test compares each hit's worldImpact and worldNormal with values worked out in closed form, to a tolerance of 2e-5. The only box in it stands at (30, 0, 0) with no local rotation, and its one case expects the point (30.2, 0.5, 0.1) with the normal up. For such a box the local frame and the world frame have the same axes. A kit that returned the local normal without rotating it would still give (0, 1, 0) and pass.

The lying capsule has a local rotation, so the rotation of a shape within its actor is not wholly untested. However, a box probably goes through its own intersection code, where the face normal is chosen by axis and then has to be turned. I therefore want a box whose faces lie along neither x nor y. Thirty degrees about z does that, and because sine and cosine differ at that angle, swapping them or reversing the turn changes the expected numbers. A quarter turn would only map the cube onto itself, and 45 degrees would make the two components equal in size.

The second gap is that each entry in the cases table carries an expected point and normal, so each one describes a hit. Nothing in the table asks whether a ray is refused when it passes close by. The interesting near miss is a ray inside the shape's axis-aligned bounds but outside its surface, because a broad phase by bounds offers the shape and only the exact test can reject it.

For the expected values on the turned box I add EnterFlat beside EnterRound. It takes the box's centre, the distance from the centre to the face and the face's unit normal, and intersects the ray with that plane. I could write the points as literals, as the existing box case does, but on a tilted face the reader could not check them at a glance. I build the normals from std::cos and std::sin of the angle instead of rotating an axis by the quaternion that places the box, so an error in that quaternion cannot cancel out.

Take the ray going down from (39.8, 5, 0.1). The present scene has no shape at x = 40, so there is no such case. With the turned box there, the upper-left face has the normal (-0.5, 0.866, 0), and the plane equation gives y = (0.5 - 0.1) / 0.866, about 0.462, so the distance is about 4.538. The ray along -x at y = -0.1 meets the neighbouring face at x of about 40.635, with the normal (0.866, 0.5, 0). A third, slanted ray enters through the +z face, whose normal the turn about z leaves unchanged, so its expected point can be written directly.

A plane is infinite, so each expected point must lie within its face, otherwise EnterFlat describes the wrong surface. The first ray lands about 0.06 from the face's centre line, the second about 0.4 from it, and the slanted one at (0.1, 0.1) from the box's centre in x and y. All of these are inside the half extent of 0.5.

For the misses, the sphere's ray runs at y = z = 0.8, about 1.13 from the centre against a radius of 1. The upright capsule's ray passes its top cap's centre at about 0.57 against 0.5, and the lying capsule's ray passes its cap centre at about 0.28 against 0.25. At the turned box the ray is 0.5 from the centre in both x and y. The bounds reach about 0.683, so the ray is inside them, yet along the box's own x axis it is about 0.683 out, beyond the face at 0.5.

Each miss goes through RaycastClosestShape on the whole scene as well as RaycastShape on the one shape. The scene query is only a fair check if nothing else stands in the way. The sphere's ray is the one that runs past the other shapes along x, and its z of 0.8 keeps it clear of them. The other three rays run along y or z at their own shape's x. The new box stands 10 beyond the existing one, so it keeps the same spacing.

@@ -177,8 +177,18 @@
     return {point, across(point - center) / radius};
 }
 
-// Rays at a sphere, a capsule upright and one lying along x, and a box: the point and normal of each hit are the
-// surface's own, through the scene query and through the query of the one shape.
+// The same for the flat face of a box: the face stands halfExtent from the box's center along its unit normal. The
+// plane has no edges, so the caller picks rays that land within the face.
+RoundEntry EnterFlat(const Vector3f& origin, const Vector3f& direction, const Vector3f& center, float halfExtent,
+                     const Vector3f& normal)
+{
+    const float t = (Dot(center - origin, normal) + halfExtent) / Dot(direction, normal);
+    return {origin + direction * t, normal};
+}
+
+// Rays at a sphere, a capsule upright and one lying along x, a box and a box turned about z: the point and normal of
+// each hit are the surface's own, through the scene query and through the query of the one shape. Rays that cross
+// only the bounds of a shape miss it in both.
 TEST_F(PhysKitQueryContract, RayHitsOnEveryPrimitiveHaveTheExactPointAndNormal)
 {
     // The shapes stand 10 apart and each ray starts where its own shape is the first in its way,
@@ -190,6 +200,13 @@
     lying.localPose.rotation = AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707963f); // caps at x = 18.5 and 21.5
     PhysKitShape* lyingCapsule = Add(lying, Vector3f(20, 0, 0));
     PhysKitShape* box = Add(Box(Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(30, 0, 0));
+    const float turn = 0.5235988f; // 30 degrees, so that no side face looks along a world axis
+    PhysKitShapeDesc turned = Box(Vector3f(0.5f, 0.5f, 0.5f));
+    turned.localPose.rotation = AxisAngleToQuaternion(Vector3f(0, 0, 1), turn);
+    const Vector3f turnedCenter(40, 0, 0);
+    PhysKitShape* turnedBox = Add(turned, turnedCenter);
+    // The turned box's own x and y axes in the world.
+    const Vector3f turnedX(std::cos(turn), std::sin(turn), 0), turnedY(-std::sin(turn), std::cos(turn), 0);
 
     const Vector3f up(0, 1, 0), down(0, -1, 0);
     struct Case
@@ -223,6 +240,13 @@
         {"lying capsule cap", lyingCapsule, Vector3f(25, 0.1f, -0.05f), Vector3f(-1, 0, 0),
          EnterRound(Vector3f(25, 0.1f, -0.05f), Vector3f(-1, 0, 0), Vector3f(21.5f, 0, 0), 0.25f)},
         {"box top", box, Vector3f(30.2f, 5, 0.1f), down, {Vector3f(30.2f, 0.5f, 0.1f), up}},
+        {"turned box from above", turnedBox, Vector3f(39.8f, 5, 0.1f), down,
+         EnterFlat(Vector3f(39.8f, 5, 0.1f), down, turnedCenter, 0.5f, turnedY)},
+        {"turned box from the side", turnedBox, Vector3f(45, -0.1f, 0.1f), Vector3f(-1, 0, 0),
+         EnterFlat(Vector3f(45, -0.1f, 0.1f), Vector3f(-1, 0, 0), turnedCenter, 0.5f, turnedX)},
+        // The turn about z leaves the face towards +z where it was.
+        {"turned box, slanted", turnedBox, Vector3f(41, 2, 6),
+         toward(Vector3f(41, 2, 6), Vector3f(40.1f, 0.1f, 0.5f)), {Vector3f(40.1f, 0.1f, 0.5f), Vector3f(0, 0, 1)}},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +266,27 @@
             }
             EXPECT_NEAR(hit.distance, Magnitude(c.expected.point - c.origin), 2e-5f);
         }
+    }
+
+    // Each of these rays crosses a corner of its shape's bounds, beside the surface, and meets no other shape.
+    struct Miss
+    {
+        const char* what;
+        PhysKitShape* shape;
+        Vector3f origin, direction;
+    };
+    const Miss misses[] = {
+        {"past the sphere", sphere, Vector3f(-5, 0.8f, 0.8f), kAlongX},
+        {"past the capsule's top cap", capsule, Vector3f(10.4f, 1.4f, 5), Vector3f(0, 0, -1)},
+        {"past the lying capsule's cap", lyingCapsule, Vector3f(21.7f, 5, 0.2f), down},
+        {"past the turned box", turnedBox, Vector3f(40.5f, 0.5f, 5), Vector3f(0, 0, -1)},
+    };
+    for (const Miss& miss : misses)
+    {
+        SCOPED_TRACE(miss.what);
+        PhysKitRaycastHit hit;
+        EXPECT_FALSE(kit->RaycastClosestShape(scene, miss.origin, miss.direction, 100.0f, kAllGroups, hit));
+        EXPECT_FALSE(kit->RaycastShape(miss.shape, miss.origin, miss.direction, 100.0f, hit));
     }
 }
 
